The owner document tests report every authentication failure as "auth:snapshot", although the adapter promises to say whether the document key failed to unwrap or the body was altered. A reader holding the wrong master key needs a different answer from one holding a damaged snapshot, and today a mix-up of the two would pass. The tests should hold whole-buffer and piecewise reading to that distinction for altered, cut, mixed and reordered containers. They should also check the header fields that a reader without keys sees. The adapter's behaviour stays as it is.

The fixture's `Decrypt` turns a result into text with `Outcome`, and for an `AuthError` that text is "auth:" plus the container name. The error also carries `KeyWrap`, which `Outcome` ignores. The adapter's interface promises that flag when the document key does not unwrap under the epoch's key, and promises its absence when the body fails. As the tests stand, both failures read "auth:snapshot", so that promise is not checked in the comparisons that go through this text.

This matters because the two cases mean different things to a person. A wrap that does not open normally means that the snapshot was sealed under a key the reader does not hold. A body that does not open means that the stored bytes were changed. If the adapter set the flag in both cases, or in neither, the table of refusals, the altered-byte loop and the truncation loop would all still pass.

The obvious place to fix this is `Outcome` itself, but it lives in the shared fixtures of the encryption adapter tests, and other tests probably compare against its exact texts. I therefore want a local helper, `Refusal`, which returns what `Outcome` returns and appends "/key" or "/body" only when the error is an `AuthError`. Format errors, "ok" and plain messages pass through as they are, so expectations such as "field:snapshot/length" keep their wording.

The alternative is to assert `KeyWrap` separately beside each comparison. That would need `errors::As` at every site, and it would not fit the tables, which compare one string per case. Keeping the distinction inside the text lets the tables and loops stay in their present shape, and a failure then prints the half that went wrong.

The expected values follow from the container layout. The wrap nonce starts at offset 10, the wrapped key at 22 and the stream's nonce prefix at 70, and the header ends at 77. The associated data of the wrap covers bytes 0 to 9 and bytes 70 to 76. A change at any offset from 10 to 76 must therefore break the wrap, the nonce prefix included, although that prefix belongs to the stream. From offset 77 on, the wrap still opens and only the body can fail.

Take the altered-byte loop with `i` equal to 30, which lies inside the wrapped key, and with `i` equal to 80, which lies inside the body. Under the present lines `want` is "auth:snapshot" for both. Under the new lines it is "auth:snapshot/key" for 30 and "auth:snapshot/body" for 80. Offset 72 is the interesting one: it gives "/key", and that holds only because the wrap is bound to the nonce prefix.

For truncation the border is different. A cut to 92 bytes leaves 15 bytes of body and is refused for its length, while a cut to 93 leaves a complete header and 16 bytes of body. The key still unwraps there, so the expectation becomes "auth:snapshot/body" for every cut from 93 up to one byte short of the whole container.

In the table of refusals, the wrong master key, the changed epoch and the container made under another prefix all become "/key". I also want the changed epoch tried with the same key filed under epochs 2 and 3. The present case has a different key under epoch 2, so it would be refused even if the epoch bytes were not authenticated. With identical keys, only the associated data of the wrap can cause the refusal.

Piecewise reading makes a second promise: opening reports the errors of the limits, the container and the key, and reading reports those of the chunks. `ReadText` currently folds both stages into `outcome`, so a refusal that moved from one stage to the other would go unnoticed. A flag `opened` in `ReadOut` records that `OpenText` succeeded. For the small container it must be true exactly when the altered offset is at least 77, or when the cut leaves at least 93 bytes. The small document fits in one chunk, so no text may come out before any of these refusals.

For the large document, the present lines alter a byte of the second chunk and drop the incomplete last chunk. I want to add an altered final tag byte, the first two chunks exchanged and one byte appended. All of them leave the header sound, so the container opens and the refusal is "/body". Each case is also run through `Decrypt`, so the two ways of reading must agree. The appended byte stays within the last chunk, because that chunk is not full; the dropped-chunk case already depends on this.

What is read before such a refusal must be a beginning of the true text. I check that with `starts_with` inside `EXPECT_TRUE`, which avoids printing more than a million characters on failure. I do not demand a particular length, since that depends on how decompression and buffering meet the chunk border. The one exact claim is for the exchanged chunks: the very first chunk fails under its index, so no text comes out.

Single-bit changes do not show what happens when sound parts come from two different containers. Two encryptions of `kManifest` under the same epoch and key have the same size but different random fields, so ranges can be copied from one to the other. Copying the wrap nonce and the wrapped key together, without the nonce prefix, must still give "/key". Copying the whole header makes the key unwrap, but it is the other container's document key, so the result is "/body". Copying everything gives "ok", which shows that the mixing itself does no harm.

The same offsets deserve a check through `SplitOwnerDocumentHeader`, which is what a reader without keys uses. The fields should have sizes 12, 48 and 7 and should point into the container at 10, 22 and 70, with the body at 77. I overwrite the first magic byte beforehand, because the function promises to check nothing. A bare header of 77 bytes yields an empty body, while 76 bytes and no bytes at all yield nothing.

No existing check becomes weaker: each "auth:snapshot" expectation turns into a narrower one, and the comparison of `ReadText` with `Decrypt` now covers the key or body part as well. The comments that quote the old text need to follow, namely the one on `keys_` and the one on the 93-byte border. The file's opening comment should also name `Refusal`. The only extra include is the header of typed errors, because the helper names `consts::AuthError` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner document adapter from the outside: text is encrypted into a container, the
- * container is opened again, and the result is compared, mostly as a short string made by Outcome.
+ * container is opened again, and the result is compared, mostly as a short string made by Outcome,
+ * or by Refusal, which adds whether authentication failed at the document key or at the body.
  * The fixture supplies one adapter and a map from epoch to key as the common starting point. The
  * containers begin with a 10-byte plain header, followed up to offset 77 by bytes that change with
  * every encryption, and then by the sealed text. Later tests hold the piecewise writing and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/adapters/e2e/stream.h"
+#include "core/data/consts/typed_errors.h"
 #include "testing/e2e_fixtures.h"
 
 namespace hollvane::adapters::e2e {
@@ -24,6 +26,24 @@
 // The text is 56 bytes long, and the limit tests use that as an exact bound: a decompressed limit
 // of 56 passes, 55 is refused.
 const std::string kManifest = R"({"schema":1,"snapshot":"2026-12-15","objects":["a","b"]})";
+
+// Where the random fields of the header begin; the last of them ends at kOwnerDocumentHeaderSize.
+constexpr size_t kWrapNonceAt = 10;
+constexpr size_t kWrappedKeyAt = 22;
+constexpr size_t kNoncePrefixAt = 70;
+
+// Outcome, with the two failures of authentication told apart: "auth:<container>/key" when the
+// document key did not unwrap, "auth:<container>/body" when it did and the body failed.
+std::string Refusal(const Error& err) {
+  const auto* auth = errors::As<consts::AuthError>(err);
+  if (auth == nullptr) return Outcome(err);
+  return Outcome(err) + (auth->KeyWrap ? "/key" : "/body");
+}
+
+template <class T>
+std::string Refusal(const Result<T>& r) {
+  return Refusal(r.error());
+}
 
 // The prefix does not show in the container's header. A container made under another prefix but
 // the same magic therefore passes the magic check and is refused only at authentication.
@@ -46,12 +66,12 @@
   // The first limit bounds the container's size, the second the decompressed text; both default to
   // 1 << 20 = 1048576 bytes.
   std::string Decrypt(const Bytes& c, DocumentLimits limits = {1 << 20, 1 << 20}) {
-    return Outcome(backup_->Decrypt(c, keys_, limits));
+    return Refusal(backup_->Decrypt(c, keys_, limits));
   }
 
   std::shared_ptr<IOwnerDocumentAdapter> backup_ = Adapter();
   // Two epochs with different keys let the tests tell an epoch that the map lacks
-  // ("field:snapshot/epoch") from one it holds under the wrong key ("auth:snapshot").
+  // ("field:snapshot/epoch") from one it holds under the wrong key ("auth:snapshot/key").
   const std::map<uint32_t, Key> keys_ = {{2, KeyOf(2)}, {3, KeyOf(3)}};
 };
 
@@ -101,16 +121,20 @@
   // The trace with the case's name therefore covers the comparison, not a failure raised inside
   // Encrypt or Decrypt.
   const Case cases[] = {
-      {"epoch changed to another one held", Decrypt(other_epoch), "auth:snapshot"},
+      {"epoch changed to another one held", Decrypt(other_epoch), "auth:snapshot/key"},
+      // The key is the right one here, so only the wrap's hold on the epoch bytes can refuse it.
+      {"epoch changed, the same key held under both",
+       Refusal(backup_->Decrypt(other_epoch, {{2, KeyOf(3)}, {3, KeyOf(3)}}, {1 << 20, 1 << 20})),
+       "auth:snapshot/key"},
       {"wrong master key for the epoch",
-       Outcome(backup_->Decrypt(c, {{3, KeyOf(9)}}, {1 << 20, 1 << 20})), "auth:snapshot"},
+       Refusal(backup_->Decrypt(c, {{3, KeyOf(9)}}, {1 << 20, 1 << 20})), "auth:snapshot/key"},
       {"exactly the ciphertext limit", Decrypt(c, {size, 1 << 20}), "ok"},
       {"one byte past it", Decrypt(longer, {size, 1 << 20}), "field:snapshot/length"},
       {"decompressed limit", Decrypt(c, {1 << 20, static_cast<int64_t>(kManifest.size()) - 1}),
        "field:snapshot/decompressed size"},
       {"limit of 0", Decrypt(c, {1 << 20, 0}), "e2e: a document is read only with both of its limits"},
       {"pending store's container", Decrypt(*from_pending), "field:snapshot/magic"},
-      {"same magic, other prefix", Decrypt(*from_same_magic), "auth:snapshot"},
+      {"same magic, other prefix", Decrypt(*from_same_magic), "auth:snapshot/key"},
       {"no schema", Outcome(backup_->Encrypt(models::TextBytes("{\"a\":1}"), 3, keys_.at(3))),
        "field:snapshot/schema"},
       {"not a document", Outcome(backup_->Encrypt(models::TextBytes("{\"schema\":1"), 3, keys_.at(3))),
@@ -124,6 +148,42 @@
   // The pending container is sound in itself: the adapter with its own prefix and magic opens it,
   // so the refusals above come from the mismatch alone.
   EXPECT_TRUE(pending->Decrypt(*from_pending, keys_, {262144, 262144}).ok());
+}
+
+// What a reader without the keys sees: each field where the layout puts it,
+// as a view into the container, with nothing checked on the way.
+TEST_F(OwnerDocumentTest, TheHeaderSplitsIntoItsFieldsWithoutAKey) {
+  Bytes c = Encrypt(3);
+  ASSERT_GT(c.size(), kOwnerDocumentHeaderSize);
+  c[0] = 'X';  // no longer the magic, which the split does not look at
+  const std::optional<OwnerDocumentHeader> header = SplitOwnerDocumentHeader(c);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Epoch, 3u);
+  struct Case {
+    const char* name;
+    std::span<const uint8_t> field;
+    size_t at;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"wrap nonce", header->WrapNonce, kWrapNonceAt, 12},
+      {"wrapped key", header->WrappedKey, kWrappedKeyAt, 48},
+      {"nonce prefix", header->NoncePrefix, kNoncePrefixAt, 7},
+      {"body", header->Body, kOwnerDocumentHeaderSize, c.size() - kOwnerDocumentHeaderSize},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.field.size(), f.size);
+    EXPECT_TRUE(f.field.data() == c.data() + f.at);
+  }
+
+  // A header without a body still splits; one byte less is no header.
+  const std::span<const uint8_t> whole(c);
+  const std::optional<OwnerDocumentHeader> bare = SplitOwnerDocumentHeader(whole.first(kOwnerDocumentHeaderSize));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->Body.empty());
+  EXPECT_FALSE(SplitOwnerDocumentHeader(whole.first(kOwnerDocumentHeaderSize - 1)).has_value());
+  EXPECT_FALSE(SplitOwnerDocumentHeader({}).has_value());
 }
 
 // A document written in pieces, whatever its pieces and however far off
@@ -236,7 +296,8 @@
     SCOPED_TRACE(i);
     Bytes bad = c;
     bad[i] ^= 0x10;
-    std::string want = "auth:snapshot";
+    // The wrap covers the stream's nonce prefix too, so every header byte counts against the key.
+    std::string want = i < kOwnerDocumentHeaderSize ? "auth:snapshot/key" : "auth:snapshot/body";
     if (i < 4) want = "field:snapshot/magic";
     if (i == 4) want = "newer:snapshot";
     if (i == 5) want = "field:snapshot/kind";
@@ -244,31 +305,39 @@
     EXPECT_EQ(Decrypt(bad), want);
   }
   // The shortest container that gets as far as authentication has 77 + 16 = 93 bytes: a cut to 92
-  // is refused for its length, a cut to 93 as "auth:snapshot".
+  // is refused for its length, a cut to 93 as "auth:snapshot/body", since its header is whole.
   for (size_t n = 0; n < c.size(); ++n) {
     SCOPED_TRACE("cut to " + std::to_string(n));
     const Bytes cut(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Decrypt(cut), n < 4 ? "field:snapshot/magic" : n < 77 + 16 ? "field:snapshot/length" : "auth:snapshot");
+    EXPECT_EQ(Decrypt(cut), n < 4             ? "field:snapshot/magic"
+                            : n < 77 + 16 ? "field:snapshot/length"
+                                          : "auth:snapshot/body");
   }
 }
 
 // The text of a container read through OpenText `piece` bytes at a time,
-// with the outcome of opening and reading it.
+// with the outcome of opening and reading it. A refusal came from OpenText
+// when `opened` is false, and from a read when it is true.
 struct ReadOut {
   std::string outcome;
   std::string text;
+  bool opened = false;
 };
 ReadOut ReadText(const IOwnerDocumentAdapter& docs, const Bytes& c, const std::map<uint32_t, Key>& keys,
                  DocumentLimits limits, size_t piece) {
   Result<OwnerDocumentText> opened = docs.OpenText(c, keys, limits);
-  if (!opened.ok()) return {Outcome(opened), ""};
+  if (!opened.ok()) return {Refusal(opened), ""};
   ReadOut out;
+  out.opened = true;
   std::vector<uint8_t> buf(piece);
   for (;;) {
     // A read of 0 bytes marks the end of the text. On an error, the text gathered so far is
     // returned along with the refusal.
     Result<size_t> n = opened->Text->Read(buf);
-    if (!n.ok()) return {Outcome(n), out.text};
+    if (!n.ok()) {
+      out.outcome = Refusal(n);
+      return out;
+    }
     if (*n == 0) break;
     out.text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
@@ -303,33 +372,100 @@
   EXPECT_EQ(ReadText(*backup_, small, keys_, {1 << 20, size}, 64).outcome, "ok");
   EXPECT_EQ(ReadText(*backup_, small, keys_, {1 << 20, size - 1}, 64).outcome, "field:snapshot/decompressed size");
   EXPECT_EQ(ReadText(*backup_, large, keys_, {1 << 22, 100000}, 4096).outcome, "field:snapshot/decompressed size");
-  EXPECT_EQ(ReadText(*backup_, small, {{3, KeyOf(9)}}, {1 << 20, 1 << 20}, 64).outcome, "auth:snapshot");
+  EXPECT_EQ(ReadText(*backup_, small, {{3, KeyOf(9)}}, {1 << 20, 1 << 20}, 64).outcome, "auth:snapshot/key");
   // The expected refusal is taken from Decrypt itself, which ties the two ways of reading
   // together; the test above pins what those refusals are.
   for (size_t i = 0; i < small.size(); ++i) {
     SCOPED_TRACE(i);
     Bytes bad = small;
     bad[i] ^= 0x10;
-    EXPECT_EQ(ReadText(*backup_, bad, keys_, {1 << 20, 1 << 20}, 64).outcome, Decrypt(bad));
+    const ReadOut read = ReadText(*backup_, bad, keys_, {1 << 20, 1 << 20}, 64);
+    EXPECT_EQ(read.outcome, Decrypt(bad));
+    // Opening answers for the header, reading for the body, whose one chunk gives no text.
+    EXPECT_EQ(read.opened, i >= kOwnerDocumentHeaderSize);
+    EXPECT_EQ(read.text, "");
   }
   for (size_t n = 0; n < small.size(); ++n) {
     SCOPED_TRACE("cut to " + std::to_string(n));
     const Bytes cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ReadText(*backup_, cut, keys_, {1 << 20, 1 << 20}, 64).outcome, Decrypt(cut));
-  }
-  // A middle chunk altered or the last one dropped: the bytes read before
-  // the refusal are no document.
+    const ReadOut read = ReadText(*backup_, cut, keys_, {1 << 20, 1 << 20}, 64);
+    EXPECT_EQ(read.outcome, Decrypt(cut));
+    EXPECT_EQ(read.opened, n >= kOwnerDocumentHeaderSize + kTagSize);
+    EXPECT_EQ(read.text, "");
+  }
+  // Chunks altered, dropped, exchanged or lengthened behind a sound header:
+  // the container opens, and the bytes read before the refusal are no
+  // document, only the beginning of one.
   Bytes altered = large;
   // This offset is byte 100 of the second chunk, so the first chunk is still intact when reading
   // begins.
   altered[kOwnerDocumentHeaderSize + kSealedChunkSize + 100] ^= 1;
-  EXPECT_EQ(ReadText(*backup_, altered, keys_, {1 << 22, 1 << 22}, 4096).outcome, "auth:snapshot");
+  Bytes last_tag = large;
+  last_tag.back() ^= 1;
+  Bytes exchanged = large;
+  for (size_t i = kOwnerDocumentHeaderSize; i < kOwnerDocumentHeaderSize + kSealedChunkSize; ++i) {
+    std::swap(exchanged[i], exchanged[i + kSealedChunkSize]);
+  }
+  Bytes longer = large;
+  longer.push_back(0);
   // Integer division rounds down to whole chunks: a body of 3.4 chunks keeps 3. The chunks that
   // remain are unaltered, so the refusal depends on noticing that the end is missing. The body
   // must end in a partial chunk, or nothing would be dropped.
   const size_t whole = (large.size() - kOwnerDocumentHeaderSize) / kSealedChunkSize * kSealedChunkSize;
   const Bytes dropped(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(kOwnerDocumentHeaderSize + whole));
-  EXPECT_EQ(ReadText(*backup_, dropped, keys_, {1 << 22, 1 << 22}, 4096).outcome, "auth:snapshot");
+  struct Case {
+    const char* name;
+    const Bytes* bad;
+  };
+  const Case cases[] = {
+      {"second chunk altered", &altered},     {"last tag altered", &last_tag},
+      {"first two chunks exchanged", &exchanged}, {"a byte appended", &longer},
+      {"last chunk dropped", &dropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOut read = ReadText(*backup_, *c.bad, keys_, {1 << 22, 1 << 22}, 4096);
+    EXPECT_EQ(read.outcome, "auth:snapshot/body");
+    EXPECT_EQ(Decrypt(*c.bad, {1 << 22, 1 << 22}), "auth:snapshot/body");
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(big.starts_with(read.text));
+  }
+  // Here the very first chunk fails under its index, so no text comes before the refusal.
+  EXPECT_TRUE(ReadText(*backup_, exchanged, keys_, {1 << 22, 1 << 22}, 4096).text.empty());
+}
+
+// Two containers of one text under one master key, with a part of the
+// second put into the first. Both are sound, yet their parts do not mix: the
+// wrap holds its nonce, key and nonce prefix together, and a whole header
+// brings a document key that is not the body's.
+TEST_F(OwnerDocumentTest, PartsOfAnotherContainerAreRefusedForTheKeyOrTheBody) {
+  const Bytes one = Encrypt(3), other = Encrypt(3);
+  ASSERT_EQ(one.size(), other.size());
+  ASSERT_GT(one.size(), kOwnerDocumentHeaderSize);
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t to;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"wrap nonce", kWrapNonceAt, kWrappedKeyAt, "auth:snapshot/key"},
+      {"wrapped key", kWrappedKeyAt, kNoncePrefixAt, "auth:snapshot/key"},
+      {"wrap nonce and wrapped key", kWrapNonceAt, kNoncePrefixAt, "auth:snapshot/key"},
+      {"nonce prefix", kNoncePrefixAt, kOwnerDocumentHeaderSize, "auth:snapshot/key"},
+      {"whole header", 0, kOwnerDocumentHeaderSize, "auth:snapshot/body"},
+      {"body", kOwnerDocumentHeaderSize, one.size(), "auth:snapshot/body"},
+      {"whole container", 0, one.size(), "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes mixed = one;
+    for (size_t i = c.from; i < c.to; ++i) mixed[i] = other[i];
+    EXPECT_EQ(Decrypt(mixed), c.want);
+    const ReadOut read = ReadText(*backup_, mixed, keys_, {1 << 20, 1 << 20}, 64);
+    EXPECT_EQ(read.outcome, c.want);
+    EXPECT_EQ(read.opened, c.want != "auth:snapshot/key");
+  }
 }
 
 }  // namespace
